The clone tests check a copied node's identity, fill, size and expansion, but do not look at the hooks attached to it. A clone that lost a node's paint or update hooks, or put them in the wrong list, would go unnoticed there. Please cover hook copying for a node and its child, including which list each hook lands in and the order of several hooks.

A `Node` owns two lists of boxed hooks, `paint_hooks` and `update_hooks`, and `clone_nodes` promises to copy hooks through their `clone_box`, just as it does for widgets. The checks that end the present clone test compare `id`, `fill`, `size` and `expansion` on `copy[0]`. None of them looks at a hook list, so a clone that returned a node with both lists empty would satisfy those four checks. That failure would be quiet in the program too: the cloned node would still exist, but the work its hooks do each frame would be gone.

To see where a copied hook came from, the test needs a hook that carries something recognisable. `NodeHook` leaves only `clone_box` pure, so a small `MarkedHook` with an integer `mark` is enough, and its `update` and `paint` can stay at the base defaults. A small accessor, `marked`, does the downcast, in the same way as `counter` does for widgets. Comparing only list sizes would be simpler, but it would miss a hook that ends up in the wrong place whenever the counts happen to agree.

I put this in a separate case instead of growing the existing one, because the existing one is about identity and frame results, and a failure is easier to read when hooks have their own test name. I also leave `clone_node_handlers` alone: it returns a pair of two lists of the same type, and its declaration does not say which list comes first. A check on it would rest on a guess, while `clone_nodes` names both lists through the node's members.

The example is a parent with paint hooks marked 1 and 2 and an update hook marked 3, plus a child with one update hook marked 4. If a clone dropped the hooks, the present final checks would still see the right identity, fill, size and expansion, whereas the new case stops at the parent's paint list, which would have 0 entries instead of 2. If a clone swapped the parent's lists, the paint list would have 1 entry instead of 2 and the case would stop there as well. If a clone reversed the paint hooks, the sizes would match, but the first mark would read 2 where 1 is expected.

The child matters because a copy that handles hooks only at the top level would otherwise pass. Its paint list starts out empty and has to stay empty in the copy, which catches an update hook filed under the wrong kind below the root. The sizes have to be asserted before any element is read, so that a missing hook gives a clean failure and not an out-of-range access. I do not add a check that changing a copied hook leaves the source alone: both lists hold `unique_ptr`, so two nodes cannot properly share one hook, and such a check would say little.

@@ -57,6 +57,17 @@
 };
 
 Counter& counter(Node& n) { return static_cast<Counter&>(*n.widget); }
+
+// A hook that only carries a mark, so that a copy can be traced to the hook it was made from.
+struct MarkedHook : NodeHook {
+  int mark;
+  explicit MarkedHook(int m) : mark(m) {}
+  std::unique_ptr<NodeHook> clone_box() const override {
+    return std::make_unique<MarkedHook>(*this);
+  }
+};
+
+MarkedHook& marked(const std::unique_ptr<NodeHook>& hook) { return static_cast<MarkedHook&>(*hook); }
 
 TEST(NodeId, HashesIdentityBytesFollowedByOneFfByte) {
   const unsigned char ff = 0xff;
@@ -226,6 +237,28 @@
   EXPECT_EQ(copy[0].fill, (std::array<std::uint8_t, 2>{1, 0}));
   EXPECT_EQ(copy[0].size, (Size2{0, 0}));
   EXPECT_EQ(copy[0].expansion, 0);
+}
+
+// Each hook stays in its own list and keeps its place there, below the top level too. All marks
+// differ, so a hook that lands in the wrong place shows.
+TEST(CloneNodes, CopiesHooksIntoTheirOwnLists) {
+  std::vector<Node> list;
+  list.push_back(Node(std::make_unique<Counter>()).push_child(Node(std::make_unique<Counter>())));
+  list[0].paint_hooks.push_back(std::make_unique<MarkedHook>(1));
+  list[0].paint_hooks.push_back(std::make_unique<MarkedHook>(2));
+  list[0].update_hooks.push_back(std::make_unique<MarkedHook>(3));
+  list[0].children[0].update_hooks.push_back(std::make_unique<MarkedHook>(4));
+  std::vector<Node> copy = clone_nodes(list);
+  ASSERT_EQ(copy[0].paint_hooks.size(), 2u);
+  ASSERT_EQ(copy[0].update_hooks.size(), 1u);
+  EXPECT_EQ(marked(copy[0].paint_hooks[0]).mark, 1);
+  EXPECT_EQ(marked(copy[0].paint_hooks[1]).mark, 2);
+  EXPECT_EQ(marked(copy[0].update_hooks[0]).mark, 3);
+  ASSERT_EQ(copy[0].children.size(), 1u);
+  const Node& child = copy[0].children[0];
+  EXPECT_TRUE(child.paint_hooks.empty());
+  ASSERT_EQ(child.update_hooks.size(), 1u);
+  EXPECT_EQ(marked(child.update_hooks[0]).mark, 4);
 }
 
 // Kinds 0 and 1 give a flex box whose direction equals the kind. Kind 2 gives a grid filled row by
